The locomotion tests leave gaps around which movement behaviour the manager hands its physics and late steps to. One long test covers codes, registration, overriding and locks. It checks that an overriding behaviour gets nothing while a lock is held, but not that the current behaviour gets the steps instead. It also does not check who drives after an unregister, an unlock or a revoke.

Please split that test by rule and check who gets the steps after each of these changes. Also cover several overriding behaviours leaving one at a time, and a current behaviour that is switched off. Keep the existing checks at least as strict.

The long test TheManagerHandsPhysicsAndLateStepsToTheBehaviourInCharge walks one form through four subjects: behaviour codes, registration, overriding and the temporary lock. Each subject starts from the state the previous one leaves behind. The ASSERT_NE on the two codes stops the whole test if it fails, so a problem with codes would hide everything about overriding and locks. A failing step count in the middle also gives a bare number without saying which rule it belongs to.

The larger weakness is what the counts leave out. The comment on the lock says that it hands the steps back to the current behaviour, but the current behaviour at that point is the ground movement, which counts nothing. The test only expects probe.fixedSteps and probe.lateSteps to be 0. A manager that simply dropped every step while locked would satisfy both lines.

The same gap appears when control changes back. After UnregisterBehaviour(probeCode) the test checks IsCurrentBehaviour(moveCode) and stops there, so a probe that still received steps would go unnoticed. After UnlockTempBehaviour(moveCode) nothing checks that the overriding probe resumes. After RevokeOverridingBehaviour the list is empty, but nothing runs a frame to see whether the probe really falls silent.

The missing piece is one question that can be asked after every change: who got the steps of the next few frames? I want that as a single helper that looks at all probes together, because a hand-over has two sides. One behaviour must start receiving steps and the others must receive none. Separate EXPECT lines for each counter make it easy to write one side and forget the other, which is what the lock section does now.

So I add a fixture, BehaviourDispatchTest, derived from LocomotionTest. It puts three probes on the settled form. The member probe joins the registry in its start, while aim and other are OverridingProbe instances that come in only by overriding. The frame that follows lets them start, and then the fixture records moveCode and probeCode. These two names match what the long test already uses, so several of its lines can stay as they are.

The helper stepsGoTo zeroes the step counters, runs three frames and compares each probe with the list of expected drivers. A driver must have at least two physics steps and exactly three late steps. A probe outside the list must have zero of both. These are the bounds the long test already uses for three frames of 1/60 s, so no check gets looser. I keep a lower bound for physics steps because the number that falls into three frames depends on where the physics clock stands, while a late step comes once a frame.

It returns an AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that asked, and the message names the probe and its counts. That is why the probes get a small label. A void helper with EXPECT inside would need a SCOPED_TRACE at every call to be equally readable.

Take the lock as a worked example. In the present test the ground movement is current, the probe overrides and moveCode holds the lock. Three frames give the probe 0 physics and 0 late steps, and the test passes whether or not anyone else was called. In the new case the probe is registered, aim overrides and probeCode holds the lock. Three frames must give aim 0 and 0, and the probe at least 2 physics steps and exactly 3 late ones. If the steps were dropped, the message would read that probe should drive but got 0 physics and 0 late steps.

I keep the old lock scenario with the ground movement as well, since a lock held by the default behaviour is a separate situation and its checks on GetTempLockStatus and on the refused release belong there. An empty expected list means that none of the probes may get a step, which is all that can be said with counters while the ground movement drives. After the release, the overriding probe must drive again, which shows that a lock suspends an override without ending it.

For several overriding behaviours, the present test lets aim and other join and checks that both get physics steps over two frames, but never lets one leave. The new case revokes aim first and expects only other to drive, then revokes other and expects the registered probe to drive again. A later override then finds an empty list, so the current behaviour must be told a second time and its overrides counter must read 2. This follows from the rule in the neighbouring test's name, that only the first override to join causes the notice.

For a current behaviour that is switched off, the manager's contract is that it falls back when no behaviour was called in a step, and an existing test with the ground movement disabled expects gravity to be restored. I repeat that with the registered probe. While it is disabled no probe gets steps, and gravity set to false beforehand must be true afterwards. Once it is enabled again, it must drive without registering anew. I do not test a disabled overriding behaviour, because its treatment still has to be checked in the manager.

The present comment about overriding says that the current behaviour is told once, although nothing in that section checks it, because the ground movement records no notices. That claim belongs to OnlyTheCurrentBehaviourIsToldAndOnlyWhenTheFirstOverrideJoins, which counts them, so I drop the comment from the split test. That test moves to the new fixture and now checks late steps for both overriding probes as well.

The header needs the standard includes for std::find and std::vector. Including algorithm directly is also right for the std::max calls in the jump tests. The tests that move to the new fixture get a new suite name, so a run filtered by the old suite name would no longer select them. I accept that, because a suite about dispatching says more clearly what broke.

Everything here goes through the manager's public operations and public fields, and no game code changes. What the tests pin down is the complete hand-over at each transition: registering, a refused second registration, unregistering, overriding, revoking, locking and unlocking, each with the probe that must receive the steps and the probes that must not.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 // Counts the steps the manager hands it; joins the registry like the flight and aim behaviours do.
 class ProbeBehaviour : public GenericBehaviour {
  public:
+  const char* label = "probe";  // names it in failure messages
   int fixedSteps = 0, lateSteps = 0, overrides = 0;
   void start() override { behaviourManager->SubscribeBehaviour(*this); }
   void LocalFixedUpdate() override { ++fixedSteps; }
@@ -35,6 +38,46 @@
 class OverridingProbe : public ProbeBehaviour {
  public:
   void start() override {}
+};
+
+// The settled form with three probes on it, to tell which behaviour the manager hands its steps to.
+// `probe` joins the registry by itself; `aim` and `other` come in only by overriding.
+class BehaviourDispatchTest : public LocomotionTest {
+ protected:
+  void setUpProbes() {
+    setUp();
+    probe = &form->addComponent<ProbeBehaviour>();
+    aim = &form->addComponent<OverridingProbe>();
+    other = &form->addComponent<OverridingProbe>();
+    aim->label = "aim";
+    other->label = "other";
+    frames(1);  // they start, and `probe` joins
+    moveCode = move->GetBehaviourCode();
+    probeCode = probe->GetBehaviourCode();
+  }
+
+  // Runs three frames; succeeds when the probes in `driving` got the steps and the other probes none.
+  // Three frames of 1/60 s hold at least two physics steps.
+  ::testing::AssertionResult stepsGoTo(const std::vector<ProbeBehaviour*>& driving) {
+    for (ProbeBehaviour* p : {probe, aim, other}) p->fixedSteps = p->lateSteps = 0;
+    frames(3);
+    for (ProbeBehaviour* p : {probe, aim, other}) {
+      const bool drives = std::find(driving.begin(), driving.end(), p) != driving.end();
+      const bool asExpected = drives ? (p->fixedSteps >= 2 && p->lateSteps == 3)
+                                     : (p->fixedSteps == 0 && p->lateSteps == 0);
+      if (!asExpected)
+        return ::testing::AssertionFailure()
+               << p->label << (drives ? " should drive" : " should be idle") << " but got " << p->fixedSteps
+               << " physics and " << p->lateSteps << " late steps";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ProbeBehaviour* probe = nullptr;
+  ProbeBehaviour* aim = nullptr;
+  ProbeBehaviour* other = nullptr;
+  int moveCode = 0;
+  int probeCode = 0;
 };
 
 TEST_F(LocomotionTest, WalksByRootMotionRelativeToTheCameraAndTurnsTowardTheInput) {
@@ -229,72 +272,99 @@
   EXPECT_FALSE(move->jump);
 }
 
-TEST_F(LocomotionTest, TheManagerHandsPhysicsAndLateStepsToTheBehaviourInCharge) {
-  setUp();
-  auto& probe = form->addComponent<ProbeBehaviour>();
-  frames(1);
-  const int moveCode = move->GetBehaviourCode();
-  const int probeCode = probe.GetBehaviourCode();
+TEST_F(BehaviourDispatchTest, ABehaviourClassHasOneCodeAndTheGroundMovementIsTheDefault) {
+  setUpProbes();
   ASSERT_NE(moveCode, probeCode);
   EXPECT_GT(moveCode, 0);
   EXPECT_GT(probeCode, 0);
   EXPECT_EQ(manager->GetDefaultBehaviour(), moveCode);
-  EXPECT_EQ(form->addComponent<OverridingProbe>().GetBehaviourCode(),
-            form->addComponent<OverridingProbe>().GetBehaviourCode());  // one code per class
-
-  // Registered: the probe drives; a second registration while it is current is refused.
+  EXPECT_EQ(aim->GetBehaviourCode(), other->GetBehaviourCode());  // one code per class
+  EXPECT_TRUE(manager->IsCurrentBehaviour(moveCode));
+  EXPECT_TRUE(stepsGoTo({}));  // joining alone puts no probe in charge
+}
+
+TEST_F(BehaviourDispatchTest, ARegisteredBehaviourDrivesUntilItIsUnregistered) {
+  setUpProbes();
+  // Once the probe is registered, a second registration while it is current is refused.
   manager->RegisterBehaviour(probeCode);
   EXPECT_TRUE(manager->IsCurrentBehaviour(probeCode));
   manager->RegisterBehaviour(moveCode);
   EXPECT_TRUE(manager->IsCurrentBehaviour(probeCode));
-  frames(3);  // three frames of 1/60 s: at least two physics steps
-  EXPECT_GE(probe.fixedSteps, 2);
-  EXPECT_EQ(probe.lateSteps, 3);
+  EXPECT_TRUE(stepsGoTo({probe}));
   manager->UnregisterBehaviour(moveCode);  // not the current one: nothing happens
   EXPECT_TRUE(manager->IsCurrentBehaviour(probeCode));
   manager->UnregisterBehaviour(probeCode);
   EXPECT_TRUE(manager->IsCurrentBehaviour(moveCode));
-
-  // Overriding: the current behaviour is told once; only the overriding one gets the steps...
-  probe.fixedSteps = probe.lateSteps = 0;
-  EXPECT_TRUE(manager->OverrideWithBehaviour(probe));
-  EXPECT_FALSE(manager->OverrideWithBehaviour(probe));
+  EXPECT_TRUE(stepsGoTo({}));
+}
+
+TEST_F(BehaviourDispatchTest, AnOverridingBehaviourDrivesUntilItIsRevoked) {
+  setUpProbes();
+  EXPECT_FALSE(manager->IsOverriding());
+  EXPECT_TRUE(manager->OverrideWithBehaviour(*probe));
+  EXPECT_FALSE(manager->OverrideWithBehaviour(*probe));
   EXPECT_TRUE(manager->IsOverriding());
-  EXPECT_TRUE(manager->IsOverriding(&probe));
-  frames(3);
-  EXPECT_GE(probe.fixedSteps, 2);
-  EXPECT_EQ(probe.lateSteps, 3);
-  // ...unless a lock is held, which hands the steps back to the current behaviour.
+  EXPECT_TRUE(manager->IsOverriding(probe));
+  EXPECT_FALSE(manager->IsOverriding(aim));
+  EXPECT_TRUE(stepsGoTo({probe}));
+  EXPECT_TRUE(manager->RevokeOverridingBehaviour(*probe));
+  EXPECT_FALSE(manager->RevokeOverridingBehaviour(*probe));
+  EXPECT_FALSE(manager->IsOverriding());
+  EXPECT_TRUE(stepsGoTo({}));
+}
+
+TEST_F(BehaviourDispatchTest, ALockOfTheGroundMovementSuspendsAnOverride) {
+  setUpProbes();
+  ASSERT_TRUE(manager->OverrideWithBehaviour(*probe));
   manager->LockTempBehaviour(moveCode);
   EXPECT_TRUE(manager->GetTempLockStatus());
   EXPECT_FALSE(manager->GetTempLockStatus(moveCode));
   manager->UnlockTempBehaviour(probeCode);  // only the holder can release it
   EXPECT_EQ(manager->behaviourLocked, moveCode);
-  probe.fixedSteps = probe.lateSteps = 0;
-  frames(3);
-  EXPECT_EQ(probe.fixedSteps, 0);
-  EXPECT_EQ(probe.lateSteps, 0);
+  EXPECT_TRUE(stepsGoTo({}));
   manager->UnlockTempBehaviour(moveCode);
-  EXPECT_TRUE(manager->RevokeOverridingBehaviour(probe));
-  EXPECT_FALSE(manager->RevokeOverridingBehaviour(probe));
+  EXPECT_FALSE(manager->GetTempLockStatus());
+  EXPECT_TRUE(stepsGoTo({probe}));  // the override has outlasted the lock
+}
+
+TEST_F(BehaviourDispatchTest, ALockHandsTheStepsBackToTheCurrentBehaviour) {
+  setUpProbes();
+  manager->RegisterBehaviour(probeCode);
+  ASSERT_TRUE(manager->OverrideWithBehaviour(*aim));
+  EXPECT_TRUE(stepsGoTo({aim}));
+  manager->LockTempBehaviour(probeCode);
+  EXPECT_TRUE(manager->IsOverriding(aim));
+  EXPECT_TRUE(stepsGoTo({probe}));
+  manager->UnlockTempBehaviour(probeCode);
+  EXPECT_EQ(manager->behaviourLocked, 0);
+  EXPECT_TRUE(stepsGoTo({aim}));
+}
+
+TEST_F(BehaviourDispatchTest, OnlyTheCurrentBehaviourIsToldAndOnlyWhenTheFirstOverrideJoins) {
+  setUpProbes();
+  manager->RegisterBehaviour(probeCode);
+  EXPECT_TRUE(manager->OverrideWithBehaviour(*aim));
+  EXPECT_TRUE(manager->OverrideWithBehaviour(*other));
+  EXPECT_EQ(probe->overrides, 1);
+  EXPECT_EQ(aim->overrides + other->overrides, 0);
+  EXPECT_TRUE(stepsGoTo({aim, other}));
+}
+
+TEST_F(BehaviourDispatchTest, OverridingBehavioursLeaveOneByOneAndTheCurrentOneDrivesAgain) {
+  setUpProbes();
+  manager->RegisterBehaviour(probeCode);
+  ASSERT_TRUE(manager->OverrideWithBehaviour(*aim));
+  ASSERT_TRUE(manager->OverrideWithBehaviour(*other));
+  EXPECT_TRUE(manager->RevokeOverridingBehaviour(*aim));
+  EXPECT_FALSE(manager->IsOverriding(aim));
+  EXPECT_TRUE(manager->IsOverriding(other));
+  EXPECT_TRUE(stepsGoTo({other}));
+  EXPECT_TRUE(manager->RevokeOverridingBehaviour(*other));
   EXPECT_FALSE(manager->IsOverriding());
-}
-
-TEST_F(LocomotionTest, OnlyTheCurrentBehaviourIsToldAndOnlyWhenTheFirstOverrideJoins) {
-  setUp();
-  auto& current = form->addComponent<ProbeBehaviour>();
-  auto& aim = form->addComponent<OverridingProbe>();
-  auto& other = form->addComponent<OverridingProbe>();
-  frames(1);
-  manager->RegisterBehaviour(current.GetBehaviourCode());
-  EXPECT_TRUE(manager->OverrideWithBehaviour(aim));
-  EXPECT_TRUE(manager->OverrideWithBehaviour(other));
-  EXPECT_EQ(current.overrides, 1);
-  EXPECT_EQ(aim.overrides + other.overrides, 0);
-  frames(2);
-  EXPECT_GE(aim.fixedSteps, 1);
-  EXPECT_GE(other.fixedSteps, 1);
-  EXPECT_EQ(current.fixedSteps, 0);
+  EXPECT_TRUE(stepsGoTo({probe}));
+  // Nobody overrides any more, so the next one to join is a first one again.
+  EXPECT_TRUE(manager->OverrideWithBehaviour(*other));
+  EXPECT_EQ(probe->overrides, 2);
 }
 
 TEST_F(LocomotionTest, SprintIsRefusedWhileABehaviourForbidsIt) {
@@ -310,6 +380,17 @@
   EXPECT_FALSE(manager->CanSprint());
   EXPECT_FALSE(manager->IsSprinting());
   EXPECT_FLOAT_EQ(orbit->targetFOV, orbit->defaultFOV);
+}
+
+TEST_F(BehaviourDispatchTest, ACurrentBehaviourThatIsSwitchedOffGetsNoStepsUntilItIsBackOn) {
+  setUpProbes();
+  manager->RegisterBehaviour(probeCode);
+  probe->setEnabled(false);
+  body->setUseGravity(false);
+  EXPECT_TRUE(stepsGoTo({}));
+  EXPECT_TRUE(body->useGravity());  // nobody drives, so the manager lets the body fall
+  probe->setEnabled(true);
+  EXPECT_TRUE(stepsGoTo({probe}));
 }
 
 TEST_F(LocomotionTest, WithNoBehaviourInChargeTheBodyFallsAndTurnsBackToItsLastDirection) {
